The scripted download and go sequences give each step a fixed amount of virtual time. When a test uses a slow profile, or a fault that delays answers past that time, a reply lands in the entry for the following line, or is missing from the result altogether, and a long program's text is cut short. I want both sequences to work with slow kits: each download entry should hold the complete reply to its own command or line, and go should return the output through its last write. Kits that answer within today's times must see the same timing as now.

The download sequence runs on fixed virtual waits: 680 ms after ESC, 1000 ms after the command word and 2000 ms after each line. The go sequence ends with a single wait of 10000 ms. After each of these waits the code empties the collected writes and, except after the ESC wait, where it drops them, treats them as the result of that step. This is correct only if the monitor has finished answering by then.

The comment beside the 2000 ms wait says that it is longer than any erase the profiles use. That covers the built-in profiles, but a Session can also be constructed from a custom Profile, whose sectorEraseMs and programLineMs are free to choose, and from Faults with latencyMs, eraseLineMs or lineBaud. Any of these can make a reply due after the wait has ended. Nothing in the sequences notices this, so the reply is credited to whichever step is running when it falls due.

Take latencyMs set to 2500 and a download of two lines. If the command word's CR goes out at time T, its answer is due at T+2500, but answers[0] is filled at T+1000 and is empty. The first line goes out at T+1001 and its window closes at T+3001, so answers[1] receives the reply to the command word. The first line's own reply, due at T+3501, falls into answers[2], and the second line's reply is still queued when download returns. Every entry is off by one, and a test that compares them fails for a reason unrelated to the monitor.

An erase fault shows a subtler form. With eraseLine at 1 and eraseLineMs at 5000, the monitor answers "E" at once and ACK 5000 ms later. Today answers[1] holds only "E". Due times in the output queue never go backwards, so the second line's ACK cannot overtake the first, and answers[2] comes out empty.

Raising the constants would only move the limit. It would also lengthen the virtual time of every ordinary download, which shifts the clock for whatever a test does afterwards. Computing the wait from the profile is no better, because erase time, latency, wire time and fault settings would all have to be combined a second time in the test support, and that arithmetic could drift away from the monitor's own.

The monitor already knows the answer. Its nextDue returns the due time of the next queued output, or nothing when the queue is empty. So I keep each fixed time as a minimum, and afterwards let the clock run from one due time to the next until nextDue is empty. Both send and wait already append due output to writes_, so this extra waiting needs no separate collection, and each write keeps its own due time.

This fits in a local helper, waitUntilQuiet, which takes the Session and the minimum time. It needs only the public wait, now and monitor functions, so the class does not change and neither do the signatures of download and go. I also give the four minimum times names, because they now mean something slightly different: the shortest length of a step rather than its exact length. The values themselves remain 680, 1000, 2000 and 10000.

With the same 2500 ms latency, the step for the command word first waits 1000 ms, finds an output due at T+2500 and moves the clock there, so answers[0] holds the command's reply. The first line goes out at T+2501, its reply is due at T+5001, and the 2000 ms minimum is stretched by another 500 ms. In the erase example answers[1] becomes "E" followed by ACK, and answers[2] holds the ACK for the second line.

The wait after ESC needs the same treatment. The comment there promises that earlier output is dropped so that answers[0] holds just the reply to the command word. If a test types something shortly before the download and the latency exceeds the 680 ms pause, that older answer is still queued when takeWrites runs, and it later appears in answers[0]. Waiting for the queue to empty before takeWrites keeps the promise on a slow kit too.

For go, the minimum stays at 10000 ms. Suppose a program prints five lines with programLineMs at 3000 and the first one comes 3000 ms after the start. At present the lines due at 9000 ms and earlier are returned, while those at 12000 and 15000 are left in the queue. With the new wait the clock continues to 15000 and joinTaken returns all five. The pauses between the keystrokes stay fixed, since their output is gathered by the same final joinTaken.

Silent lines need no special handling. When silentFromLine suppresses an answer, there should be nothing queued for that line, so the step ends after its 2000 ms minimum and the entry is empty as before. The loop also ends, because each pass waits up to the next due time and thereby collects that output, and the monitor has probably queued all of a reply or program run by the time it has processed the CR. A kit that is quiet at the end of the minimum time never enters the loop, so its clock readings do not move.

The visible difference is confined to output that is late by today's measure: it joins the step that caused it, and now() ends correspondingly later. A test should pin this down with the 2500 ms latency and with the 5000 ms erase, checking every entry, and should confirm that takeWrites is empty after download. A profile with a long programLineMs should show that go returns the last line. One more check should compare now() after a download on a built-in profile with the sum of the fixed gaps and waits, which proves that ordinary sessions keep their timing.

@@ -3,6 +3,10 @@
  * it. Both send and wait advance now_ and append the output that is due to writes_, which the take
  * functions empty. The download and go sequences are built from these steps, so long waits cost no
  * real time and write times are exact.
+ *
+ * Each step of these sequences lasts a fixed time at least, and goes on while the monitor still has
+ * output queued. So a slow profile, or a fault that delays answers, makes the step longer and does
+ * not move its answer into the next one.
  */
 #include "kit_test_support.h"
 
@@ -10,6 +14,29 @@
 #include <iterator>
 
 namespace pilotrix::kit::test {
+
+namespace {
+
+// The least time each step of the download and go sequences takes. A kit that has sent everything
+// by then sees exactly these times.
+constexpr std::int64_t kEscSettleMs = 680;
+constexpr std::int64_t kCommandAnswerMs = 1000;
+constexpr std::int64_t kLineAnswerMs = 2000;  // longer than any erase the built-in profiles use
+constexpr std::int64_t kProgramRunMs = 10000;
+
+// Waits leastMs, then on until the monitor has no output left in its queue. The session collects
+// the writes on the way, each at its own due time. A monitor that owes no answer, such as one told
+// to stay silent, has nothing queued and adds no time.
+void waitUntilQuiet(Session& session, std::int64_t leastMs) {
+  session.wait(leastMs);
+  // What is still queued here is due later than now(), so every pass moves the clock forward and
+  // takes at least one write out of the queue.
+  while (const auto due = session.monitor().nextDue()) {
+    session.wait(*due - session.now());
+  }
+}
+
+}  // namespace
 
 Session::Session(Family family, Faults faults) : Session(profileFor(family), std::move(faults)) {}
 
@@ -57,7 +84,8 @@
                                            const std::string& word) {
   std::vector<std::string> answers;
   send(std::string(1, kEsc));
-  wait(680);
+  // Late answers to whatever was sent before the download must be in before they can be dropped.
+  waitUntilQuiet(*this, kEscSettleMs);
   // Earlier output is dropped, so answers[0] holds just the reply to the command word, and each
   // later entry the reply to one line.
   takeWrites();
@@ -68,12 +96,14 @@
     send(word);
   }
   send("\r", 0);
-  wait(1000);
+  waitUntilQuiet(*this, kCommandAnswerMs);
   answers.push_back(joinTaken());
   for (const auto& line : lines) {
     send(line, 1);
     send("\r", 0);
-    wait(2000);  // longer than any erase the profiles use
+    // A custom profile or a fault can take longer than the least time, for example to erase. The
+    // next line goes out only when this one is answered in full.
+    waitUntilQuiet(*this, kLineAnswerMs);
     answers.push_back(joinTaken());
   }
   return answers;
@@ -85,7 +115,9 @@
   send("\r", pause);
   send("g", pause);
   send("\r", pause);
-  wait(10000);
+  // With a long programLineMs or a slow line the output outlasts the least time; run on to its
+  // last write.
+  waitUntilQuiet(*this, kProgramRunMs);
   return joinTaken();
 }
 
